The tests for starting programs check how a console tool's launch is put together, but never start one through `StartConsoleTool`. For `StartDetached` they only see that `touch` made its file, so a lost working directory would go unnoticed. Please have the tests start stand-in programs and check the working directory and the exact arguments they receive, for both functions. Also cover a console tool that is missing, a tool with no terminal to run in, and `FindOnPath` given a name that holds a slash. The existing checks must stay as strict.

The gap is between composing a launch and performing one. The tests around `ConsoleLaunch` compare a returned program and argument list, which says nothing about what a started process receives. `StartConsoleTool` is the function that joins the two halves, and nothing in these tests calls it. If it dropped the working directory or passed the wrong list on, every present check would still pass.

The `StartDetached` test does start a real process, but what it observes is narrow. It gives `touch` an absolute target, waits for that file, and checks that `injected` does not appear in the directory. Because the target is absolute, `touch` creates it wherever it runs. The working directory is passed as `U(dir.path())`, yet the check for the target would succeed just as well if that parameter were ignored.

What I need is a program that reports how it was started. The present `MakeExecutable` always writes `#!/bin/sh` and a newline, so its scripts exit without leaving any trace. I give it a second parameter for the script's text, with that same text as the default. The calls that pass only a path then keep producing the same file.

The recording script prints `pwd -P` and then one argument a line, using `printf '%s\n' "$@"`. It derives its output name from `$0`, so the test does not have to splice a path into shell text and worry about quoting it. This relies on the script being started by its full path. The new tests meet that condition, because one passes the full path itself and the other expects the terminal to be found in an absolute directory.

Timing needs care, because a detached program is not waited for. If the script wrote straight to its final name, the test could see the file exist and read it half written. So the script writes to a `.part` file and moves it to `.log` once it is complete. After that, the existence of the log is a sufficient signal, and the polling loop that the `touch` check uses today serves both purposes. I move that loop into a helper with the same limit of 500 waits of 10 ms, and its return value replaces the separate existence check, so the `touch` check loses nothing.

For `StartConsoleTool` there is no path list to pass in: it takes the tool, the arguments and a working directory, while `ConsoleLaunch` defaults to `$PATH`. The test therefore has to change the environment. I use a small guard whose destructor puts the former value back, so that a failing `ASSERT_TRUE` that leaves the test early cannot spoil the tests after it. Adding a path parameter to the production function only for the test would be the alternative, but that would widen an interface for no caller's benefit.

The recorder needs `mv`, so when it is to run I put the temporary directory in front of the existing `$PATH` instead of replacing it. The stand-in `x-terminal-emulator` should then win over any terminal installed on the machine, since its directory is searched first. For the case with no terminal I do the opposite and set `$PATH` to the temporary directory alone, which at that moment holds only the tool. Nothing is started there, so the missing `mv` does not matter.

Take a tool in `/tmp/b`, a working directory `/tmp/w`, and the arguments `first` and `@/tmp/a b;c.sql`. With the present `MakeExecutable`, a stand-in terminal would start, do nothing and exit, and the test would have only a `true` to look at. With the recorder, the log holds `/tmp/w`, `-e`, `/tmp/b/tool`, `first` and `@/tmp/a b;c.sql`, each on its own line. The space and the semicolon in the last argument show that it arrived as one argument.

The direct `StartDetached` test uses the same recorder with `a b`, `$HOME`, `*`, `"q";x` and `-n`. If a shell interpreted them, `$HOME` and `*` would probably be expanded and `a b` would be split, so the recorded lines would differ. I compare the complete text, not just look for fragments, because that also catches an extra, missing or reordered argument. The expected directory goes through `canonicalPath()`, since `pwd -P` resolves symbolic links and a temporary directory may lie behind one.

Two contracts of the lookup are also cheap to pin down in the existing test. `FindOnPath` promises that a name holding a slash is taken as it is when it is executable. I look up the full path of `xterm` in `bin2` while the path list names only `bin1`, and expect that full path back. The full path of the non-executable `plain` file must give an empty result, even though its directory is on the list.

`ConsoleLaunch` also promises nothing when no terminal is found, whereas the checks at the end of that test cover only a missing tool. After them I remove `x-terminal-emulator` from `bin1` and ask for the tool with `bin1` as the whole list. The tool can still be found there, so the empty result can only come from the missing terminal. Doing this last means that no earlier check sees a changed directory. I assert the removal too, because a terminal left behind would make the following failure misleading.

I leave `OpenWithDesktop` alone. Its declaration names `xdg-open` but does not say in what form the path is handed over, so a test of the recorded argument would fix a detail that nobody has promised. I also do not test what an omitted working directory means, for the same reason. Only the tests change, and what they expect follows from the declared behaviour of these functions, so the program itself should need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,13 +15,45 @@
 namespace {
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
-void MakeExecutable(const QString& path) {
+void MakeExecutable(const QString& path, const QByteArray& script = "#!/bin/sh\n") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    f.write(script);
     f.close();
     ::chmod(QFile::encodeName(path).constData(), 0755);
 }
+
+// Waits up to five seconds for a detached program to make the file.
+bool WaitForFile(const QString& path) {
+    for (int i = 0; i < 500 && !QFile::exists(path); ++i) QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+// A script that records how it was started in "<its path>.log": the working
+// directory, then one argument a line. The log gets its name when complete.
+const char kRecorder[] =
+    "#!/bin/sh\n"
+    "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$0.part\"\n"
+    "mv \"$0.part\" \"$0.log\"\n";
+
+// What the recorder at this path wrote; empty when it did not run.
+QString RecordedStart(const QString& program) {
+    QFile f(program + ".log");
+    if (!WaitForFile(f.fileName()) || !f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Replaces $PATH while it lives.
+class PathForTest {
+public:
+    explicit PathForTest(const QString& path) : old_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(path)); }
+    ~PathForTest() { qputenv("PATH", old_); }
+    PathForTest(const PathForTest&) = delete;
+    PathForTest& operator=(const PathForTest&) = delete;
+
+private:
+    const QByteArray old_;
+};
 }  // namespace
 
 TEST(Clipboard, LfOnlyTextIsReadAsCrLf) {
@@ -86,6 +119,9 @@
     EXPECT_EQ(FindOnPath(u"exp", path), u"");
     EXPECT_EQ(FindOnPath(u"imp", path), u"");
     EXPECT_FALSE(FindOnPath(u"sh").empty());
+    // A name holding '/' is taken as it is, whatever the list says, but only when executable.
+    EXPECT_EQ(FindOnPath(U(bin2.path() + "/xterm"), U(bin1.path())), U(bin2.path() + "/xterm"));
+    EXPECT_EQ(FindOnPath(U(plain.fileName()), path), u"");
 
     auto launch = ConsoleLaunch(u"sqlplus", {u"scott@orcl", u"@/tmp/a b;c.sql"}, path);
     ASSERT_TRUE(launch);
@@ -108,6 +144,8 @@
     EXPECT_EQ(launch->arguments, (std::vector<std::u16string>{u"-e", U(bin1.path() + "/sqlplus")}));
     EXPECT_FALSE(ConsoleLaunch(u"imp", {}, path));  // the tool is missing
     EXPECT_FALSE(ConsoleLaunch(u"sqlplus", {}, U(bin2.path() + "/none:" + bin2.path())));  // no sqlplus there
+    ASSERT_TRUE(QFile::remove(bin1.path() + "/x-terminal-emulator"));
+    EXPECT_FALSE(ConsoleLaunch(u"sqlplus", {}, U(bin1.path())));  // the tool is there, a terminal is not
 }
 
 TEST(Programs, StartDetachedPassesArgumentsWithoutAShell) {
@@ -115,8 +153,32 @@
     // Characters a shell would act on stay part of the one argument.
     const QString target = dir.path() + "/a b;touch injected $(x) |x";
     ASSERT_TRUE(StartDetached(FindOnPath(u"touch"), {U(target)}, U(dir.path())));
-    for (int i = 0; i < 500 && !QFile::exists(target); ++i) QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(WaitForFile(target));
     EXPECT_FALSE(QFile::exists(dir.path() + "/injected"));
     EXPECT_FALSE(StartDetached(u"", {}));
 }
+
+TEST(Programs, StartDetachedHandsOverWorkingDirectoryAndArguments) {
+    QTemporaryDir bin, work;
+    const QString program = bin.path() + "/recorder";
+    MakeExecutable(program, kRecorder);
+    ASSERT_TRUE(StartDetached(U(program), {u"a b", u"$HOME", u"*", u"\"q\";x", u"-n"}, U(work.path())));
+    EXPECT_EQ(RecordedStart(program), QDir(work.path()).canonicalPath() + "\na b\n$HOME\n*\n\"q\";x\n-n\n");
+}
+
+TEST(Programs, StartConsoleToolRunsTheToolInTheTerminalOnPath) {
+    QTemporaryDir bin, work;
+    const QString terminal = bin.path() + "/x-terminal-emulator";
+    MakeExecutable(bin.path() + "/tool");
+    {
+        const PathForTest toolOnly(bin.path());
+        EXPECT_FALSE(StartConsoleTool(u"tool", {}));  // no terminal to run it in
+    }
+    MakeExecutable(terminal, kRecorder);
+    // The usual directories stay behind ours: the recorder needs mv.
+    const PathForTest path(bin.path() + ":" + QFile::decodeName(qgetenv("PATH")));
+    EXPECT_FALSE(StartConsoleTool(u"no-such-tool", {}));
+    ASSERT_TRUE(StartConsoleTool(u"tool", {u"first", u"@/tmp/a b;c.sql"}, U(work.path())));
+    EXPECT_EQ(RecordedStart(terminal), QDir(work.path()).canonicalPath() + "\n-e\n" + bin.path() +
+                                           "/tool\nfirst\n@/tmp/a b;c.sql\n");
+}
